The tests for the two table-backed layouts, KBX2 and KBX3, judge the embedded tables by shape only and never compare the built layouts with them. A layout could hold the right number of cells of each type and still have many of them in the wrong place. Feature words of the built layouts are checked at just two cells, and KBX3 is not asked about POR sequencing. Please have every cell of both layouts held to its table and to the feature word of its type, and have table loading checked by position with ids of our own.

The suite has two ends that do not meet. EmbeddedTablesAreCrLfCsvOfTheMatrixShape unpacks both compressed tables and looks at their form, and then the text is thrown away. The tests of the built layouts start from Kbx2() and Kbx3() and compare them with figures written into the tests. Nothing in between says that the field at a given line and column is what the layout answers for that cell.

The walk over the whole matrix, EveryCellCountsAndAnswersByItsTypeId, looks thorough, but it takes the id from the layout itself and then checks that the predicates agree with that id. Its other result is a count per id. Suppose Load mixes up two cells, so that a cell that should hold 1 holds 3 and another that should hold 3 holds 1. Each count is the same as before, and each predicate still agrees with the id it finds, so this walk passes. Only a check at a fixed position can notice, and then only if it names one of those two cells.

The remedy is to use the table as the expectation. The shape test already has Gunzip and both table symbols, so the text is at hand. What is missing is a way to turn it into numbers without going through Load. If I loaded the same table into a second layout and compared the two, both sides would share any fault in Load and the comparison would prove nothing. So I want a small reader in the test file, TypeIds, that shares no code with the program.

That reader can be very simple, because the shape test already insists on digits, commas and CR LF only, and on no empty field between commas. It gathers digits into a number, closes the field at a comma or at the line feed, and skips the carriage return. For the text "14,1" followed by CR LF it yields 14 and then 1. The ids go into one flat vector in reading order, so field y of line x sits at index x * cols + y. It does not try to handle blanks or signs, since the embedded tables contain none.

The comparison belongs in a helper, ExpectTypeIds, because I need it for more than one layout. It first asserts that the vector has rows * cols entries, so a table of the wrong shape gives one clear failure and no read past the end. Then it walks the cells and asks both UnitCellTypeId and GetUnitCellIntType. ChipLayoutOstrel declares both, and both concrete layouts derive from it, so a reference to that class is enough and no template is needed.

I use ASSERT in the helper for the same reason the existing walk does: one wrong rule should not print a failure for each of more than a million cells. An ASSERT inside a helper leaves only that helper, so after a failure in KBX2 the test still goes on to KBX3. That is useful here, because it shows whether a fault is common to both. A SCOPED_TRACE with the layout's name tells the two apart in the output.

The shape test and the new comparison need the same pointers and lengths. I would rather not spell them out twice, so Kbx2Table and Kbx3Table return them together with a name. They are functions and not namespace-level constants, because the length variables are defined in another translation unit and I do not want to depend on initialization order. The shape test then runs over these two and keeps its checks, and its failures say which table is meant.

One pairing rests on inference. OstrEl_4_0_KBX3_csv_gz names its layout, while Matrices_Full_csv_gz does not. The header describes exactly two first-platform tables, and there are two first-platform layouts, so Matrices_Full_csv_gz is very probably the KBX2 table. The new test states that pairing explicitly, which is worth having in itself.

Comparing with the embedded tables is still not the best test of Load. Most of their fields are probably the ordinary id 1, and two equal fields that trade places cannot be told apart. So I also want a table whose ids follow from the position. With (31 * x + 7 * y) % 256, cell (0, 1) holds 7 and cell (1, 0) holds 31. Cell (2, 3) holds 83, whereas a loader that swapped rows and columns would put 107 there. The last cell, (1207, 1087), holds 226.

This formula does repeat, since there are only 256 values for so many cells, but direct neighbours along a line always differ by 7 modulo 256 and along a column by 31. A shift by one field or one line is therefore caught everywhere. Because 7 is odd, each line runs through all 256 ids, so large ids are stored at many positions. The Table helper cannot produce this, as it writes single-field lines between the first and the last, so the test builds its own text. I load it into both Loadable<ChipLayoutKBX2> and Loadable<ChipLayoutKBX3>, which leaves the shared layouts alone.

Feature words have the same weakness as positions. For the built layouts the test checks cell (115, 115) of KBX2 against 0x2201 and cell (0, 0) of KBX3 against 0x51E1, and the rest of both matrices is not looked at. The list of cases in the same test already gives the word for each id, so I can index it by id and walk all cells. I keep the two fixed checks, because they do not depend on the layout's own type lookup.

For that walk I look the expected word up with at(). If a layout ever holds an id that the cases do not list, at() throws and the test fails, where operator[] would quietly insert 0. Zero could be a legitimate word, so a silent default would be misleading.

The last gap is small. The matrix walk asks KBX3 for IsSequencing but not for IsPorSequencing. ChipLayoutOstrel overrides IsPorSequencing, and its comment says that both layouts agree that type 1 is the ordinary sequencing cell. ChipLayoutKBX3 does not override it again, so the expectation id3 == 1 follows, and one assertion beside the existing ones is enough.

The opening comment of the file needs to follow. It says the shared instances are compared with known counts, positions and feature words, which should now also mention the tables, and it calls the tables made by the tests small, which the position table is not. The cost is a few more passes over the matrix and one more table compressed and loaded twice, which seems acceptable since the shared layouts are still built once. No program code changes, so what remains to confirm by running is mainly the table pairing.

@@ -1,8 +1,9 @@
 /*
  * Checks the two table-backed layouts, KBX2 and KBX3, from their compressed CSV tables up to the
  * answers for single cells. The embedded tables are first unpacked and judged by shape; the shared
- * Kbx2() and Kbx3() instances are then compared with known counts, positions and feature words.
- * Tests that need other type ids compress a small table of their own and load it through Loadable,
+ * Kbx2() and Kbx3() instances are then compared with them field by field, and with known counts,
+ * positions and feature words.
+ * Tests that need other type ids compress a table of their own and load it through Loadable,
  * so the shared layouts stay as built. Refused lookups and loads are judged by their message and
  * the function they name.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
@@ -50,6 +52,60 @@
     return out.str();
 }
 
+// An embedded table, with the name of its layout for failure messages.
+struct EmbeddedTable
+{
+    const char* name;
+    const unsigned char* data;
+    std::uint32_t length;
+};
+
+EmbeddedTable Kbx2Table()
+{
+    return {"KBX2", Zelvor::Primary::Matrices_Full_csv_gz, Zelvor::Primary::Matrices_Full_csv_gz_len};
+}
+
+EmbeddedTable Kbx3Table()
+{
+    return {"KBX3", Zelvor::Primary::OstrEl_4_0_KBX3_csv_gz, Zelvor::Primary::OstrEl_4_0_KBX3_csv_gz_len};
+}
+
+// The type ids of an embedded table in reading order: field y of line x is at index x * cols + y.
+// Deliberately does not use Load, which is judged by the result. It knows only digits, commas and
+// CR LF, the form that EmbeddedTablesAreCrLfCsvOfTheMatrixShape demands.
+std::vector<int> TypeIds(const EmbeddedTable& table)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(rows) * cols);
+    int id = 0;
+    for (const char c : Gunzip(table.data, table.length)) {
+        if (c >= '0' && c <= '9') {
+            id = 10 * id + (c - '0');
+        } else if (c != '\r') {
+            // A comma or the line feed ends the field.
+            ids.push_back(id);
+            id = 0;
+        }
+    }
+    return ids;
+}
+
+// Compares every cell of a layout with `ids`, which are in the order of TypeIds, through both
+// lookups of a type id.
+void ExpectTypeIds(const ChipLayoutOstrel& layout, const std::vector<int>& ids)
+{
+    // Has to stop here, as the walk below reads one entry for each cell.
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(rows) * cols);
+    std::size_t next = 0;
+    for (int x = 0; x < rows; ++x) {
+        for (int y = 0; y < cols; ++y) {
+            const int id = ids[next++];
+            ASSERT_EQ(layout.UnitCellTypeId(x, y), id) << "cell " << x << "," << y;
+            ASSERT_EQ(layout.GetUnitCellIntType(UnitCell(x, y)), id) << "cell " << x << "," << y;
+        }
+    }
+}
+
 std::string Gzip(const std::string& text)
 {
     std::ostringstream out;
@@ -101,11 +157,8 @@
 
 TEST(OstrelTables, EmbeddedTablesAreCrLfCsvOfTheMatrixShape)
 {
-    const std::pair<const unsigned char*, std::uint32_t> tables[] = {
-        {Zelvor::Primary::Matrices_Full_csv_gz, Zelvor::Primary::Matrices_Full_csv_gz_len},
-        {Zelvor::Primary::OstrEl_4_0_KBX3_csv_gz, Zelvor::Primary::OstrEl_4_0_KBX3_csv_gz_len},
-    };
-    for (const auto& [data, length] : tables) {
+    for (const auto& [name, data, length] : {Kbx2Table(), Kbx3Table()}) {
+        SCOPED_TRACE(name);
         // A gzip header takes 10 bytes and the trailer 8, so a table with any content is longer
         // than 18. The ASSERT also covers the two byte reads below.
         ASSERT_GT(length, 18u);
@@ -134,6 +187,21 @@
     }
 }
 
+TEST(OstrelLayouts, EveryCellHoldsTheFieldAtItsPlaceInTheTable)
+{
+    // Counts per id stay the same when two cells trade places, so each cell is compared with the
+    // field at its own line and column. A failure in one layout does not keep the other from being
+    // judged, because the ASSERTs leave only the helper.
+    {
+        SCOPED_TRACE("KBX2");
+        ExpectTypeIds(Kbx2(), TypeIds(Kbx2Table()));
+    }
+    {
+        SCOPED_TRACE("KBX3");
+        ExpectTypeIds(Kbx3(), TypeIds(Kbx3Table()));
+    }
+}
+
 TEST(OstrelLayouts, EveryCellCountsAndAnswersByItsTypeId)
 {
     // One pass over both matrices: the cells of each id are counted, and
@@ -156,6 +224,7 @@
             const int id3 = Kbx3().UnitCellTypeId(x, y);
             ++kbx3[id3];
             ASSERT_EQ(Kbx3().IsSequencing(x, y), id3 == 1);
+            ASSERT_EQ(Kbx3().IsPorSequencing(x, y), id3 == 1);
             ASSERT_EQ(Kbx3().IsLaserScatter(x, y), id3 == 25);
             ASSERT_EQ(Kbx3().IsScatteringMetrology(x, y), id3 == 25);
             ASSERT_EQ(Kbx3().IsApertureClosed(x, y), id3 == 27 || id3 == 29) << x << "," << y;
@@ -266,6 +335,23 @@
     // Cell (0, 0) has id 14 and cell (115, 115) has id 19 in KBX2, so both words can be found in
     // the cases above.
     EXPECT_EQ(Kbx3().GetUnitCellFeatures(UnitCell(0, 0)), 0x51E1u);
+    // So does every other cell: its word is the one listed above for its id.
+    std::map<int, std::uint32_t> words2;
+    std::map<int, std::uint32_t> words3;
+    for (const Case& c : cases) {
+        words2[c.id] = c.kbx2;
+        words3[c.id] = c.kbx3;
+    }
+    for (int x = 0; x < rows; ++x) {
+        for (int y = 0; y < cols; ++y) {
+            const UnitCell cell(x, y);
+            // at() throws for an id without a case, where [] would quietly expect 0.
+            ASSERT_EQ(Kbx2().GetUnitCellFeatures(cell), words2.at(Kbx2().UnitCellTypeId(x, y)))
+                << "cell " << x << "," << y;
+            ASSERT_EQ(Kbx3().GetUnitCellFeatures(cell), words3.at(Kbx3().UnitCellTypeId(x, y)))
+                << "cell " << x << "," << y;
+        }
+    }
 }
 
 TEST(OstrelLayouts, LookupsOutsideTheMatrixFail)
@@ -322,6 +408,28 @@
     }
 }
 
+TEST(OstrelLayouts, LoadPlacesEveryFieldByItsLineAndColumn)
+{
+    // Most embedded fields are 1, so fields that trade places can go unnoticed there. Here the id
+    // follows from the position: it grows by 7 along a line and by 31 from line to line, modulo
+    // 256, so direct neighbours always differ and rows cannot pass for columns.
+    std::vector<int> ids;
+    std::string text;
+    for (int x = 0; x < rows; ++x) {
+        for (int y = 0; y < cols; ++y) {
+            ids.push_back((31 * x + 7 * y) % 256);
+            text += (y ? "," : "") + std::to_string(ids.back());
+        }
+        text += "\r\n";
+    }
+    Loadable<ChipLayoutKBX2> kbx2;
+    Loadable<ChipLayoutKBX3> kbx3;
+    kbx2.LoadText(text);
+    kbx3.LoadText(text);
+    ExpectTypeIds(kbx2, ids);
+    ExpectTypeIds(kbx3, ids);
+}
+
 TEST(OstrelLayouts, LoadReadsFieldsAsIntegersKeptTo8Bits)
 {
     Loadable<ChipLayoutKBX3> layout;
